The message panel can be set to another scale, and it then promises to draw again what it holds while its print position, lines and measures stay the design's. No test exercises any of this: every present check runs at the panel's first scale, so a panel that lost its text or shifted its columns when the window grew would still pass. Please cover drawing at other scales for text, boxes, lines and shades, together with the unchanged measures, fitting and font size, and clearing on an enlarged sheet. The existing checks must all remain.

MessagePanel is a drawing surface that also has a scale. Its header says that setScale draws again, at the new scale, what the panel was asked to draw since it was last cleared, and that the print position, the lines and the measures stay the design's. The tests print, fill, clear and measure, but none of them calls setScale. That contract is therefore stated and unguarded.

The gap matters because there are two coordinate systems. Callers work in the design's pixels, while canvas() returns an image whose size follows the scale. At scale 1 the two coincide, so a mistake that mixes them cannot show up in the present checks. A redraw that forgot the text, or a tab that multiplied by the scale, would go unnoticed as well.

The strongest check that needs no knowledge of the drawing code is an equivalence. One panel draws a sheet and is then scaled, and a second panel is scaled first and then draws the same sheet. If redrawing is faithful, the two canvases are equal pixel for pixel. I prefer this to stored reference images, which would depend on the installed fonts and would have to be renewed with them.

For the equivalence to mean much, the sheet should contain something of each kind of drawing. I put that into a helper, drawSheet, which makes a shade, a filled box, a line, text in one size and colour, and a number in another size and colour. Changing font and colour between the two prints matters: a redraw that used the current font and colour for everything would agree with the fresh panel on the number but not on the word.

The equivalence test runs at scales 1.5 and 2. The fractional scale is safe here because both panels should round in the same way, and I never state where a given edge falls. Before comparing, the test also checks that the canvas size differs from the first one, since two panels that both ignored setScale would otherwise agree with each other.

The same test records currentX, currentY and printedLines() before scaling and compares them afterwards. I compare the printed lines only with themselves, after checking that they are not empty, because the exact split into entries is a separate subject. Finally the scale goes back to 1 and the canvas must equal the first image. That catches a redraw that works from the enlarged picture instead of from what was drawn.

An equivalence alone would miss an error that both paths share, for example a box that lands in the wrong place at scale 2 however it is reached. So one test states absolute pixels. A box filled from (10, 10) to (20, 12) includes both corners, which makes it 11 by 3 design pixels. At scale 1 the existing check finds ink from (10, 10) to (20, 12). At scale 2 it must be 22 by 6, with ink from (20, 20) to (41, 25). An implementation that merely doubled the inclusive corner would end at (40, 24) and fail.

I do not state such exact pixels for a line. How thick a one-pixel line becomes on an enlarged sheet depends on how it is stroked, and that would still have to be checked in the drawing code. The line is part of drawSheet, so its redrawing is covered by the comparison of the two panels.

A shade is different again, because it takes its colour per row of the sheet, with the row's place given in the design's pixels. With a colour that changes from red to blue at y = 50, row 49 is red and row 50 is blue at scale 1. At scale 2 the change must fall between rows 99 and 100. These rows are right whether the panel samples the top or the middle of a row: row 99 is either 49.5 or 49.75, and row 100 is either 50 or 50.25.

A second shade checks that a larger sheet really has finer steps. Its colour alternates with every half design pixel, so at scale 2 row 20 is blue and row 21 is red. If the panel drew the shade at design size and stretched it, the two rows would share one colour. Both sampling conventions give the same answer here too, since doubling the place gives 20 or 20.5 for row 20, and 21 or 21.5 for row 21.

For text I extend the existing check on TAUKO, which is printed at (30, 40) in size 12. At scale 1 its ink starts between columns 30 and 33 and stays within one line height below row 40. At scale 2 the same bounds double: the left edge lies from 60 up to but not including 68, the top is at least 80, and the bottom is above twice the line's end. I avoid demanding exactly doubled ink, because glyph rendering at a larger size need not double every edge. Returning to scale 1 must give the same ink rectangle, so the rest of that test continues as before.

The measures belong next to the checks that already define them. In linesAndColumns the panel ends at column 3 of the second line below its start, and from there I set scale 2 and compare columnWidth() and lineHeight() with the earlier values. Then tab(5) must reach 4 * column on the same line. If the position were kept in sheet pixels, currentX would differ. In fittedText the same text and room must give the same result at scale 2, which covers both the uncut and the cut rows of its table. The font size check likewise expects 20 points and 27 pixels to be reported after scaling.

Clearing needs its own cases, since the panel now has a memory of what was drawn. After clear(), a change of scale must not bring the red box or the blue line back. I also clear once on the enlarged sheet and check that the canvas is blank and still twice its first size, because clearing removes the drawing and has no reason to reset the scale. The first size is taken before the clear.

All of this uses only public members of MessagePanel, so nothing outside the tests has to change. The checks compare with sizes taken from the panel itself where they can, instead of repeating its dimensions. The absolute pixel positions assume a screen pixel ratio of 1, but the existing check on the filled box already makes the same assumption. The comment at the top of the file names the subjects covered, so it should mention the scale too.

@@ -1,4 +1,5 @@
-// The message panel: printing at a print position, lines, columns, numbers.
+// The message panel: printing at a print position, lines, columns, numbers,
+// and the same sheet drawn again at another scale.
 #include <QtTest>
 
 #include "shell/look/fonts.h"
@@ -23,6 +24,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Something of each kind the panel draws, the text in two sizes and colours.
+void drawSheet(MessagePanel& panel)
+{
+    panel.shade([](double y) { return QColor(255, 255, std::max(0, 255 - int(y / 4))); });
+    panel.fillRect({10, 10}, {20, 12}, Qt::red);
+    panel.drawLine({30, 5}, {30, 9}, Qt::blue);
+    panel.currentY = 40;
+    panel.setFontSize(20);
+    panel.setColor(Qt::darkGreen);
+    panel.print(QStringLiteral("Tulos"));
+    panel.endLine();
+    panel.setFontSize(12);
+    panel.setColor(Qt::black);
+    panel.tab(5);
+    panel.printNumber(83.4f);
+}
+
 }  // namespace
 
 class tst_panel : public QObject {
@@ -62,6 +80,14 @@
         QVERIFY(ink.left() >= 30 && ink.left() < 34);
         QCOMPARE(qRound(panel.currentX), 30 + panel.textWidth(QStringLiteral("TAUKO")));
 
+        // On a sheet twice as large it starts at twice the print position.
+        panel.setScale(2);
+        const QRect larger = inked(panel.canvas());
+        QVERIFY(larger.top() >= 80 && larger.bottom() < 2 * (40 + panel.lineHeight()));
+        QVERIFY(larger.left() >= 60 && larger.left() < 68);
+        panel.setScale(1);
+        QCOMPARE(inked(panel.canvas()), ink);
+
         // The next print continues to the right of the first.
         const double x = panel.currentX;
         panel.clear();
@@ -69,6 +95,40 @@
         panel.currentY = 40;
         panel.print(QStringLiteral("X"));
         QVERIFY(inked(panel.canvas()).left() >= ink.right());
+    }
+
+    void sheetIsDrawnAgainAtAnotherScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half as large again") << 1.5;
+        QTest::newRow("twice as large") << 2.0;
+    }
+
+    // Scaled after drawing, the sheet looks as if drawn at that scale.
+    void sheetIsDrawnAgainAtAnotherScale()
+    {
+        QFETCH(double, scale);
+        MessagePanel panel;
+        drawSheet(panel);
+        const QImage designed = panel.canvas();
+        const double x = panel.currentX;
+        const double y = panel.currentY;
+        const QStringList lines = panel.printedLines();
+        QVERIFY(!lines.isEmpty());
+
+        panel.setScale(scale);
+        QCOMPARE(panel.scale(), scale);
+        QVERIFY(panel.canvas().size() != designed.size());
+        MessagePanel fresh;
+        fresh.setScale(scale);
+        drawSheet(fresh);
+        QCOMPARE(panel.canvas(), fresh.canvas());
+        QCOMPARE(panel.currentX, x);
+        QCOMPARE(panel.currentY, y);
+        QCOMPARE(panel.printedLines(), lines);
+
+        panel.setScale(1);
+        QCOMPARE(panel.canvas(), designed);
     }
 
     void linesAndColumns()
@@ -93,6 +153,14 @@
         panel.tab(3);
         QCOMPARE(panel.currentX, 2 * column);
         QCOMPARE(panel.currentY, 10.0 + 2 * panel.lineHeight());
+        // A larger sheet changes none of these measures.
+        const int height = panel.lineHeight();
+        panel.setScale(2);
+        QCOMPARE(panel.columnWidth(), column);
+        QCOMPARE(panel.lineHeight(), height);
+        panel.tab(5);
+        QCOMPARE(panel.currentX, 4 * column);
+        QCOMPARE(panel.currentY, 10.0 + 2 * height);
     }
 
     // A text that fits its room is printed as it is; a longer one is cut
@@ -125,9 +193,36 @@
         }
         panel.print(fitted);
         QVERIFY(panel.currentX <= room);
+        // The room is the design's: a larger sheet cuts at the same place.
+        panel.setScale(2);
+        QCOMPARE(panel.fitted(text, room), fitted);
         // A room exactly as wide as the text still takes it whole.
         if (!cut)
             QCOMPARE(panel.fitted(text, panel.currentX), text);
+    }
+
+    void boxGrowsWithTheScale()
+    {
+        MessagePanel panel;
+        panel.fillRect({10, 10}, {20, 12}, Qt::red);
+        panel.setScale(2);
+        // Both corners belong to the box: 11 by 3 pixels become 22 by 6.
+        QCOMPARE(inked(panel.canvas()), QRect(QPoint(20, 20), QPoint(41, 25)));
+    }
+
+    void shadeFollowsTheDesignsRows()
+    {
+        MessagePanel panel;
+        panel.shade([](double y) { return QColor(y < 50 ? Qt::red : Qt::blue); });
+        QCOMPARE(panel.canvas().pixelColor(0, 49), QColor(Qt::red));
+        QCOMPARE(panel.canvas().pixelColor(0, 50), QColor(Qt::blue));
+        panel.setScale(2);
+        QCOMPARE(panel.canvas().pixelColor(0, 99), QColor(Qt::red));
+        QCOMPARE(panel.canvas().pixelColor(0, 100), QColor(Qt::blue));
+        // The larger sheet has finer steps: each half row its own colour.
+        panel.shade([](double y) { return QColor(int(2 * y) % 2 ? Qt::red : Qt::blue); });
+        QCOMPARE(panel.canvas().pixelColor(0, 20), QColor(Qt::blue));
+        QCOMPARE(panel.canvas().pixelColor(0, 21), QColor(Qt::red));
     }
 
     void clearEmptiesAndRewinds()
@@ -137,12 +232,20 @@
         QCOMPARE(inked(panel.canvas()), QRect(QPoint(10, 10), QPoint(20, 12)));
         panel.drawLine({30, 5}, {30, 9}, Qt::blue);
         QCOMPARE(panel.canvas().pixelColor(30, 9), QColor(Qt::blue));
+        const QSize sheet = panel.canvas().size();
         panel.currentX = 50;
         panel.currentY = 60;
         panel.clear();
         QVERIFY(inked(panel.canvas()).isNull());
         QCOMPARE(panel.currentX, 0.0);
         QCOMPARE(panel.currentY, 0.0);
+        // Another scale brings nothing back, and clearing keeps the scale.
+        panel.setScale(2);
+        QVERIFY(inked(panel.canvas()).isNull());
+        panel.fillRect({10, 10}, {20, 12}, Qt::red);
+        panel.clear();
+        QVERIFY(inked(panel.canvas()).isNull());
+        QCOMPARE(panel.canvas().size(), sheet * 2);
     }
 
     void fontSizeInPoints()
@@ -152,6 +255,10 @@
         panel.setFontSize(20);
         QCOMPARE(panel.printFont().pixelSize(), 27);
         QVERIFY(panel.printFont().bold());
+        // The scale enlarges the sheet, not the font the panel reports.
+        panel.setScale(2);
+        QCOMPARE(panel.fontSize(), 20.0);
+        QCOMPARE(panel.printFont().pixelSize(), 27);
     }
 };
 
